The log format tests never write a time in a zone west of UTC, nor in one whose offset has odd minutes. ISO times and times split into pieces are tested in a single zone. A format that loses the sign of "-03:30", or adds its minutes the wrong way, could therefore go unnoticed. Please cover zones on both sides of UTC, with offsets that are not whole hours, and a log whose zone changes partway, as when clocks go forward. Each way of writing the zone should give the same report as the combined format does on the same visits.

The tests rest on one principle: a format that is read right gives the same report as the combined format does on the same visits. That principle is only as strong as the logs it is applied to. For times, the weak spot is the zone. The log with ISO times and the log with its time in pieces both build their clock with `ClockOf(v.seconds, kZone)`, so each of them shows the program a single offset. Nothing else about the zone varies in those two logs.

The zone deserves more than that, because the formats write it in different ways. The ISO form has a colon between hours and minutes, as in "-03:30". The split form gives the zone a piece of its own, `%{%z}t`, after a clock and a millisecond fraction. The combined form has the zone after a space inside the brackets. The program may well read these through separate code, and a mistake in one of them need not appear in the others.

The mistake that I most want to catch is a sign applied to the hours but not to the minutes. With an offset of whole hours this mistake does no harm, since the minutes are zero. With a positive offset it does no harm either, since there is no minus sign to lose. Only a zone that is west of UTC and has nonzero minutes reveals it, so -210 minutes is the most valuable single offset to add. I pair it with +345 minutes, which has nonzero minutes on the east side.

Take the first visit, at 1760097336 seconds, which is 11:55:36 UTC on 10 October 2025. At -210 minutes the combined line carries "10/Oct/2025:08:25:36 -0330", and the ISO line carries "2025-10-10T08:25:36-03:30". A reader that takes the offset as minus three hours plus thirty minutes gets -150 minutes and puts the visit at 10:55:36 UTC, one hour early. Under the present lines no ISO or split log holds such a time, so that reader passes. Under the new lines the program is given exactly this text.

A uniform zone has a limit of its own. If every line is shifted by the same wrong amount, the gaps between visits stay right, and a report that shows the clock as it was written may not change at all. For this reason I also want a log whose zone changes between two lines. The first visit is written at -0500 and the visits after it at -0400, which is what a server writes when its clocks go forward.

In that log the first visit reads 06:55:36 -0500. The second visit comes four seconds later, at 1760097340, and reads 07:55:40 -0400. A reader that honours the zone sees four seconds between them, while one that drops it sees an hour and four seconds. I choose forward rather than backward so that the written clock still increases from line to line. The comparison then depends on the zones alone and not on how the program treats lines whose clock runs backwards.

I consider looping the existing case table over several offsets, but I decide against it. Most of its entries vary the name, the letter case or the fields of the format, and several use epoch times, which have no zone at all. Each entry runs the program twice, once per plug-in, so a loop would multiply the running time for entries that gain nothing from it. A separate test with only the entries whose time carries a zone is cheaper, and its name says what has broken when it fails.

The new test needs the same ISO and split lines as the existing one, but with an offset that depends on the visit. The lambdas that write those lines have `kZone` fixed inside them. I turn them into the functions `IsoTime` and `SplitTime`, which take the offset as a parameter in the same way as `Combined` does. The existing test calls them with `kZone`, and the expressions that build the text are carried over unchanged, so its logs keep the same bytes.

The format strings go with them. A log line and the format that describes it have to agree field by field, and two copies of a long format string would drift apart sooner or later. `kIsoTimeFormat` and `kSplitTimeFormat` therefore sit next to the functions whose lines they describe, and `kVariablesFormat` holds the combined format written with variables. The case table uses these constants in place of its literals. The ISO literal was broken into four pieces and is now in three, but the concatenated string is the same.

I add one format that the table does not have: the whole time in a single `%{...}t`, with `%z` at the end after a space. It reads the combined log as it stands, because the brackets and the layout of the time match. The table already covers this clock and `%z` as separate pieces, so putting both in one piece asks for nothing exotic. It is also a natural way for an administrator to write such a format by hand.

The baseline in each zone is the combined log read with the stock name "combined". Before comparing anything, I check that both of its reports end with status 0 and that it reads seven records with none skipped. Without that check, a zone that the combined reader rejected would make the comparison meaningless. `ExpectSame` then checks the status and the skipped count of every other reading as well as its output.

The test should also make sure that its own logs say what they claim. Until now nothing has depended on how the helper writes a negative offset or one with nonzero minutes, so a slip there could quietly weaken the test. Each zone case therefore names the text that it expects, such as "-0330" and "-03:30", and the test looks for that text before the closing bracket in all three logs. For the log with two zones, the named text is the later one.

I deliberately do not pin which hour the reports show. The reports may well show the clock in the log's own zone, but that is probably so rather than certain from these lines. Agreement with the combined format is the promise that this test is about. A claim about the displayed hour belongs in a test of the report itself.

Nothing in the program changes, and no existing check is dropped or relaxed. The opening comment lists what the tests cover and speaks only of times written in other forms, so it should now mention zones too. The added cost is five readings in each of three zones, each on a log of seven lines, which is small for a test that runs the real program.

@@ -1,7 +1,8 @@
 // The log formats people have, as the breakout command reads them: every
 // stock name (in any letter case), LogFormat and log_format strings, times
-// written in other forms, and visitors behind proxies. A format read right
-// gives the same report as the combined format does on the same visits.
+// written in other forms and in zones east and west of UTC, and visitors
+// behind proxies. A format read right gives the same report as the combined
+// format does on the same visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,44 @@
   return Common(v, host, offset) + " " + Quoted(v.referrer) + " " + Quoted(v.agent);
 }
 
+// The combined format, written with $variables.
+const char kVariablesFormat[] =
+    "$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent "
+    "\"$http_referer\" \"$http_user_agent\"";
+
+// A server's log_format with most of its common variables, and the line it
+// writes for a visit. The zone of its time has a colon: "+02:00".
+const char kIsoTimeFormat[] =
+    "$host $remote_addr - $remote_user [$time_iso8601] \"$request\" $status $bytes_sent "
+    "\"$http_referer\" \"$http_user_agent\" $request_time $upstream_response_time "
+    "$upstream_addr $request_uri $uri $args";
+
+std::string IsoTime(const Visit& v, int offset) {
+  const Clock c = ClockOf(v.seconds, offset);
+  std::string target = std::string(v.request).substr(v.request[0] == 'P' ? 5 : 4);
+  target = target.substr(0, target.find(' '));
+  const std::string path = target.substr(0, target.find('?'));
+  const std::string args =
+      target.find('?') == std::string::npos ? "-" : target.substr(target.find('?') + 1);
+  return std::string("www.example.com ") + v.host + " - " + v.user + " [" +
+         c.Format("%Y-%m-%dT%H:%M:%S") + c.Zone(true) + "] \"" + v.request + "\" " +
+         std::to_string(v.status) + " " + v.bytes + " " + Quoted(v.referrer) + " " +
+         Quoted(v.agent) + " 0.004 0.003 10.1.1.1:8080 " + target + " " + path + " " + args;
+}
+
+// A time in pieces (the clock, its milliseconds, its zone), and the line
+// written for a visit.
+const char kSplitTimeFormat[] =
+    "%h %l %u [%{%d/%b/%Y:%H:%M:%S}t.%{msec_frac}t %{%z}t] \"%r\" %>s %b \"%{Referer}i\" "
+    "\"%{User-Agent}i\"";
+
+std::string SplitTime(const Visit& v, int offset) {
+  const Clock c = ClockOf(v.seconds, offset);
+  return std::string(v.host) + " - " + v.user + " [" + c.Format("%d/%b/%Y:%H:%M:%S") + ".042 " +
+         c.Zone(false) + "] " + Quoted(v.request) + " " + std::to_string(v.status) + " " +
+         v.bytes + " " + Quoted(v.referrer) + " " + Quoted(v.agent);
+}
+
 // The reports of both plug-ins: what the command makes of a log.
 struct Reports {
   Result path, trails;
@@ -156,26 +195,8 @@
       LogOf([](const Visit& v) { return "www.example.com:443 " + Combined(v, v.host, kZone); });
   const std::string nginx_main =
       LogOf([](const Visit& v) { return Combined(v, v.host, kZone) + " " + Quoted(v.forwarded); });
-  // A server's log_format with most of its common variables.
-  const std::string nginx_full = LogOf([](const Visit& v) {
-    const Clock c = ClockOf(v.seconds, kZone);
-    std::string target = std::string(v.request).substr(v.request[0] == 'P' ? 5 : 4);
-    target = target.substr(0, target.find(' '));
-    const std::string path = target.substr(0, target.find('?'));
-    const std::string args =
-        target.find('?') == std::string::npos ? "-" : target.substr(target.find('?') + 1);
-    return std::string("www.example.com ") + v.host + " - " + v.user + " [" +
-           c.Format("%Y-%m-%dT%H:%M:%S") + c.Zone(true) + "] \"" + v.request + "\" " +
-           std::to_string(v.status) + " " + v.bytes + " " + Quoted(v.referrer) + " " +
-           Quoted(v.agent) + " 0.004 0.003 10.1.1.1:8080 " + target + " " + path + " " + args;
-  });
-  // Times in pieces: the clock, its milliseconds, its zone.
-  const std::string split_time = LogOf([](const Visit& v) {
-    const Clock c = ClockOf(v.seconds, kZone);
-    return std::string(v.host) + " - " + v.user + " [" + c.Format("%d/%b/%Y:%H:%M:%S") + ".042 " +
-           c.Zone(false) + "] " + Quoted(v.request) + " " + std::to_string(v.status) + " " +
-           v.bytes + " " + Quoted(v.referrer) + " " + Quoted(v.agent);
-  });
+  const std::string nginx_full = LogOf([](const Visit& v) { return IsoTime(v, kZone); });
+  const std::string split_time = LogOf([](const Visit& v) { return SplitTime(v, kZone); });
   const std::string epoch = LogOf([](const Visit& v) {
     return std::string(v.host) + " " + std::to_string(v.seconds) + ".250 " + Quoted(v.request) +
            " " + std::to_string(v.status) + " " + v.bytes + " " + Quoted(v.referrer) + " " +
@@ -201,20 +222,12 @@
       {"VHost_Combined", &vhost, &combined},
       {"%v:%p %h %l %u %t \"%r\" %>s %O \"%{Referer}i\" \"%{User-Agent}i\"", &vhost, &combined},
       {"cOmMoN", &combined_log, &common},
-      {"$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent "
-       "\"$http_referer\" \"$http_user_agent\"",
-       &combined_log, &combined},
+      {kVariablesFormat, &combined_log, &combined},
       {"$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent "
        "\"$http_referer\" \"$http_user_agent\" \"$http_x_forwarded_for\"",
        &nginx_main, &combined},
-      {"$host $remote_addr - $remote_user [$time_iso8601] \"$request\" $status $bytes_sent "
-       "\"$http_referer\" \"$http_user_agent\" $request_time $upstream_response_time "
-       "$upstream_addr "
-       "$request_uri $uri $args",
-       &nginx_full, &combined},
-      {"%h %l %u [%{%d/%b/%Y:%H:%M:%S}t.%{msec_frac}t %{%z}t] \"%r\" %>s %b \"%{Referer}i\" "
-       "\"%{User-Agent}i\"",
-       &split_time, &combined},
+      {kIsoTimeFormat, &nginx_full, &combined},
+      {kSplitTimeFormat, &split_time, &combined},
       {"%h %{begin:sec}t.%{end:msec_frac}t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"",
        &epoch, &combined_utc},
       {"$remote_addr $msec \"$request\" $status $body_bytes_sent \"$http_referer\" "
@@ -247,6 +260,58 @@
   const Reports referer_report = Read(referer, {"--log-format", "referer"});
   EXPECT_NE(referer_report.path.out.find("<a href='/docs'>docs</a>"), std::string::npos)
       << referer_report.path.out;
+}
+
+// Zones on both sides of UTC, with minutes that are not zero, and a zone
+// that changes after the first line, as when the clocks go forward: each way
+// of writing the zone gives the report that the combined format gives.
+TEST_F(LogFormatCliTest, ZonesEastAndWestReadToTheSameReport) {
+  struct ZoneCase {
+    int first;            // minutes east of UTC on the first line
+    int rest;             // and on the lines after it
+    const char* written;  // the zone of those lines, as combined writes it
+    const char* colon;    // and as an ISO time does
+  } zones[] = {
+      {-210, -210, "-0330", "-03:30"},
+      {345, 345, "+0545", "+05:45"},
+      {-300, -240, "-0400", "-04:00"},
+  };
+  for (const ZoneCase& zone : zones) {
+    SCOPED_TRACE(zone.written);
+    auto offset = [&](const Visit& v) {
+      return v.seconds == kVisits[0].seconds ? zone.first : zone.rest;
+    };
+    const std::string combined_log =
+        LogOf([&](const Visit& v) { return Combined(v, v.host, offset(v)); });
+    const std::string iso_time = LogOf([&](const Visit& v) { return IsoTime(v, offset(v)); });
+    const std::string split_time = LogOf([&](const Visit& v) { return SplitTime(v, offset(v)); });
+    // The logs hold the zone that the case names.
+    const std::string written = std::string(" ") + zone.written + "]";
+    ASSERT_NE(combined_log.find(written), std::string::npos) << combined_log;
+    ASSERT_NE(split_time.find(written), std::string::npos) << split_time;
+    ASSERT_NE(iso_time.find(std::string(zone.colon) + "]"), std::string::npos) << iso_time;
+
+    const Reports want = Read(combined_log, {"--log-format", "combined"});
+    ASSERT_EQ(want.path.status, 0) << cli_test::Describe(want.path);
+    ASSERT_EQ(want.trails.status, 0) << cli_test::Describe(want.trails);
+    EXPECT_NE(want.path.err.find("7 records, 0 skipped"), std::string::npos) << want.path.err;
+
+    struct Case {
+      const char* format;
+      const std::string* log;
+    } cases[] = {
+        {kVariablesFormat, &combined_log},
+        // The clock and its zone in one piece.
+        {"%h %l %u [%{%d/%b/%Y:%H:%M:%S %z}t] \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"",
+         &combined_log},
+        {kIsoTimeFormat, &iso_time},
+        {kSplitTimeFormat, &split_time},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.format);
+      ExpectSame(Read(*c.log, {"--log-format", c.format}), want, c.format);
+    }
+  }
 }
 
 // A format the command cannot read is refused before anything is read:
